The virtual joystick tests cover one device on each stick, and a lone device being unplugged. They don't check what happens to the sticks when several devices come and go. A third device should wait without affecting the port while both sticks are taken, then take joystick A when the first device is unplugged. A device on B should stay on B when A's device goes, and a device plugged in later should take whichever stick is free. Please cover this for both device kinds, so that a player's controller can't silently change sticks.

The unplug test has exactly one device. It expects counts of 500, 500, 5000, 5000 while the device is centred on A, closes its handle, detaches the virtual device at index 0 and waits until A is no longer attached. That shows that a stick is released, but not who gets it next or whether the other stick is left alone.

That second half is a promise of the program. The comment on `Gamepads` says that a device keeps its stick until it is unplugged, and that a free stick goes to the next device waiting. An implementation that moved B's device up to A whenever A came free would break that promise, and the one-device unplug test would still pass, because B has no device there.

I want to identify devices by what the game port reports, not by looking into the host. `countsOnceTakenIn` already returns four counts in the order A X, A Y, B X, B Y. If each device rests at its own place, the counts say which device is on which stick. `attached` only says that some device is there, so it cannot tell a correct handover from a swap.

For the places I take pairs of axis value and count that `axisCases` already contains: -16384 gives 250, 0 gives 500, 16383 gives 750 and 32767 gives 1000. Both axes of a device go to the same place, so a stick shows one number twice. These names rest on the scale that the file already checks and bring in no new arithmetic.

A stick without a device shows as the read limit of `oneShotCounts`, because its bits never clear and the loop stops at 5000. That number stands in the loop and again in the expectations of the unplug test. The new cases need it as well, so I name it `mostReads` and use the name in all of these places. If the limit ever changes, the expectations follow it.

Unplugging needs more care than the fixed index 0. `SDL_JoystickDetachVirtual` takes a device index, and an index is only a position in SDL's present list, so it can shift as devices come and go. With one device, 0 is right. With first and second both attached, 0 is right for at most one of them, and once the first is gone the second has probably moved into its position.

The instance ID does not shift, so `unplug` takes the ID from the handle, then searches the list for the index that carries it. Remembering the index returned by `SDL_JoystickAttachVirtual` would be shorter, but it would be stale after the first removal. If no device carries the ID, the helper fails the test instead of returning quietly.

The helper also has to keep `TearDown` correct, since that closes every handle left in `joysticks_`. The present test clears the whole vector, which would lose the handles of devices that stay plugged in. I erase just the one handle, and do so before closing it. `std::erase` on a vector is C++20, which the program's headers already rely on with their defaulted comparison operators, and I include `<vector>` for it.

The present test stops at once when the detach fails, because it uses `ASSERT_EQ`. Inside a helper, such an assertion only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed detach still ends the test there and does not run into a 20 s wait for a change that cannot come.

In the waiting case, the order of arrival matters. If the second and third devices were both plugged in before the host took in any input, which of them got B could depend on the order in which SDL lists them. So the test first waits for 500, 500, 250, 250, which proves that the second device holds B, and only then plugs in the third one.

Showing that a waiting device has no effect is harder than showing a change, because nothing happens that one could wait for. I press button 0 on the third device first and then move the first device to full scale. Once the port counts 1000, 1000, 250, 250, the host has taken in state from after the press. At that point the button bits must still read 0xF0, and no fixed sleep is needed.

Then the first device is unplugged. The port should settle at 750, 750, 250, 250: the third device is on A and the second is still on B. The third device's button is still held, so the button bits become 0xE0, which is A1 held. A host that moved the second device to A and gave B to the third would count 250, 250, 750, 750 and fail.

The other case has no device waiting when the stick comes free. After the first device goes, the counts must be 5000, 5000, 250, 250, so B's device stays although A is empty. A new device at 16383 then gives 750, 750, 250, 250. Unplugging the second gives 750, 750, 5000, 5000, and one more device at 32767 takes B with 1000, 1000. This covers a freed A and a freed B alike.

Both cases are `TEST_P` tests on the existing fixture, so they run for the game controller and the plain joystick. That is worthwhile, since `Gamepads` holds the two through different SDL handles and may well handle their removal differently. What the unplug test checks stays the same; it just goes through the shared helper. The comment at the top gains a sentence on how sticks are kept and handed on.

@@ -3,6 +3,8 @@
 // in while it runs to joystick B, and a timed read of port 201h then counts each axis on
 // the game port's documented scale, max(1, round(p * 1000)) reads for the position
 // p = (value + 32768) / 65535 of SDL's axis value, while a held button clears its bit.
+// A device keeps its stick until it is unplugged; a third one waits, and a stick that
+// comes free goes to the device waiting or to the next one plugged in.
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "hosts/interactive/InteractiveHost.hpp"
 #include "machine/Machine.hpp"
@@ -50,12 +53,29 @@
     {-32768, 1}, {-32735, 1}, {-32700, 1}, {-16384, 250}, {0, 500}, {16383, 750}, {32734, 999}, {32767, 1000},
 };
 
+// Places for both axes of a device, so that the counts tell which device a stick has.
+const AxisCase quarter = {-16384, 250};
+const AxisCase middle = {0, 500};
+const AxisCase threeQuarters = {16383, 750};
+const AxisCase fullScale = {32767, 1000};
+
+void moveTo(SDL_Joystick* joystick, const AxisCase& place) {
+  SDL_JoystickSetVirtualAxis(joystick, 0, place.value);
+  SDL_JoystickSetVirtualAxis(joystick, 1, place.value);
+}
+
+// The reads counted at most, and so the count of an axis without a stick.
+constexpr int mostReads = 5000;
+
+// The counts when both axes of each stick count the same.
+std::array<int, 4> countsOf(int readsA, int readsB) { return {readsA, readsA, readsB, readsB}; }
+
 // After one write to the port, the reads for which each axis bit (A X, A Y, B X, B Y)
 // stayed set.
 std::array<int, 4> oneShotCounts() {
   std::array<int, 4> counts{};
   outPort(gamePort, 0);
-  for (int read = 1; read <= 5000; ++read) {
+  for (int read = 1; read <= mostReads; ++read) {
     uint8_t bits = inPort(gamePort);
     if ((bits & 0x0F) == 0) break;
     for (int axis = 0; axis < 4; ++axis) {
@@ -112,6 +132,24 @@
     return joystick;
   }
 
+  SDL_Joystick* plugInAt(const AxisCase& place) {
+    SDL_Joystick* joystick = plugIn();
+    if (joystick != nullptr) moveTo(joystick, place);
+    return joystick;
+  }
+
+  // Closes the test's handle on the device and unplugs it. SDL's index of a device can
+  // shift as others come and go, so it is looked up by the device's instance ID.
+  void unplug(SDL_Joystick* joystick) {
+    SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    std::erase(joysticks_, joystick);
+    SDL_JoystickClose(joystick);
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    ASSERT_LT(index, SDL_NumJoysticks()) << "SDL does not list the device";
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  }
+
   void startHost() {
     host_ = std::make_unique<pc::InteractiveHost>(pc::machine(), pc::pollsWithoutHost, "virtual-joystick-test");
     pc::setHost(host_.get());
@@ -192,18 +230,65 @@
   SDL_JoystickSetVirtualAxis(first, 0, 0);
   SDL_JoystickSetVirtualAxis(first, 1, 0);
   // B has no stick: its axes never run out within the reads counted.
-  std::array<int, 4> attached = {500, 500, 5000, 5000};
+  std::array<int, 4> attached = countsOf(middle.reads, mostReads);
   ASSERT_EQ(countsOnceTakenIn(attached), attached);
 
-  SDL_JoystickClose(first);
-  joysticks_.clear();
-  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(unplug(first));
   EXPECT_TRUE(pctest::eventually([] {
     delayMs(2);
     return !pc::machine().gamePort.attached(pc::Stick::A);
   }));
-  std::array<int, 4> none = {5000, 5000, 5000, 5000};
+  std::array<int, 4> none = countsOf(mostReads, mostReads);
   EXPECT_EQ(oneShotCounts(), none);
+}
+
+TEST_P(VirtualJoystickTest, AThirdDeviceWaitsUntilAStickComesFree) {
+  SDL_Joystick* first = plugInAt(middle);
+  ASSERT_NE(first, nullptr);
+  startHost();
+  ASSERT_NE(plugInAt(quarter), nullptr);
+  // The second device has B before the third one comes.
+  std::array<int, 4> bothTaken = countsOf(middle.reads, quarter.reads);
+  ASSERT_EQ(countsOnceTakenIn(bothTaken), bothTaken);
+
+  SDL_Joystick* third = plugInAt(threeQuarters);
+  ASSERT_NE(third, nullptr);
+  SDL_JoystickSetVirtualButton(third, 0, SDL_PRESSED);
+  // Once this later move counts, the host has had its chance to see the press too.
+  moveTo(first, fullScale);
+  std::array<int, 4> firstMoved = countsOf(fullScale.reads, quarter.reads);
+  ASSERT_EQ(countsOnceTakenIn(firstMoved), firstMoved);
+  EXPECT_EQ(int(inPort(gamePort) & 0xF0), 0xF0) << "the waiting device's button reached the port";
+
+  ASSERT_NO_FATAL_FAILURE(unplug(first));
+  std::array<int, 4> handedOn = countsOf(threeQuarters.reads, quarter.reads);
+  EXPECT_EQ(countsOnceTakenIn(handedOn), handedOn);
+  EXPECT_EQ(int(buttonBitsOnceTakenIn(0xE0)), 0xE0);
+}
+
+TEST_P(VirtualJoystickTest, ADeviceKeepsItsStickAndALaterOneTakesTheFreeStick) {
+  SDL_Joystick* first = plugInAt(middle);
+  ASSERT_NE(first, nullptr);
+  startHost();
+  SDL_Joystick* second = plugInAt(quarter);
+  ASSERT_NE(second, nullptr);
+  std::array<int, 4> bothTaken = countsOf(middle.reads, quarter.reads);
+  ASSERT_EQ(countsOnceTakenIn(bothTaken), bothTaken);
+
+  // The second device stays on B although A is free.
+  ASSERT_NO_FATAL_FAILURE(unplug(first));
+  std::array<int, 4> onlyB = countsOf(mostReads, quarter.reads);
+  ASSERT_EQ(countsOnceTakenIn(onlyB), onlyB);
+  ASSERT_NE(plugInAt(threeQuarters), nullptr);
+  std::array<int, 4> laterOnA = countsOf(threeQuarters.reads, quarter.reads);
+  ASSERT_EQ(countsOnceTakenIn(laterOnA), laterOnA);
+
+  ASSERT_NO_FATAL_FAILURE(unplug(second));
+  std::array<int, 4> onlyA = countsOf(threeQuarters.reads, mostReads);
+  ASSERT_EQ(countsOnceTakenIn(onlyA), onlyA);
+  ASSERT_NE(plugInAt(fullScale), nullptr);
+  std::array<int, 4> laterOnB = countsOf(threeQuarters.reads, fullScale.reads);
+  EXPECT_EQ(countsOnceTakenIn(laterOnB), laterOnB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, VirtualJoystickTest, ::testing::ValuesIn(deviceKinds),
